The ECD window can save its figures to files, but it has no way to copy anything it shows. Putting a picture into a report means saving it and importing it, and the similarity message and notes have to be retyped. We want the energy picture, the wavelength picture, and the similarity message with the notes to be copyable to the clipboard. Copying should work from the window's menu bar and by right-clicking the item itself, with keyboard shortcuts for the two pictures. A copy command must stay unavailable while there is nothing handed over to copy.

The window receives finished content from its owner: `showPictures` puts two images into the labels `energy_` and `wavelength_`, and `showNotes` sets the texts of `notes_` and `similarity_`. After that the content can only be looked at. The opening comment says that the menu actions other than Close only emit signals, and the connections near the end of the constructor show the CSV action doing this through `saveCsvClick`. Nothing in these places reaches the clipboard.

The need is therefore plain. Somebody who wants the displayed energy curve in a document has to go through a saved file, although the pixels are already held by a label in this window. The texts are worse off, because the only remaining route is to type them again. A similarity value and the notes that qualify it are exactly what one wants beside a pasted picture, so I treat the pictures and the texts as one feature.

The first decision is whether copying should be another signal for the owner to handle. I decide against it, because the owner has already handed over everything that is needed, and a copy runs no command on the session. A signal would also need a new declaration and a handler elsewhere, only to send back a picture that the label already holds. Saving is different, since it probably involves a path, a format and a fresh rendering. I reword the opening comment so that its "only emit signals" statement covers the File actions and no longer the whole menu.

For the user interface I add an Edit menu with three entries, and I attach the same `QAction` objects to the labels they copy from. With `Qt::ActionsContextMenu` as the context menu policy, a right click on a label lists the actions attached to it, so no separate popup code is needed. Sharing one action between the menu bar and the label also means that its enabled state cannot differ between the two. The menu is built right after the views, because its entries need those labels to exist.

The energy picture gets `QKeySequence::Copy`, which follows the platform's usual copy shortcut, and the wavelength picture gets Ctrl+Shift+C. The text entry gets no shortcut, since a third combination would be hard to guess. Both shortcuts keep Qt's default window context, so they act while this window is active and should not interfere with a copy shortcut in the main window.

What lands on the clipboard is `view->pixmap()`, the picture as the label holds it. The alternative is `view->grab()`, which would render the label as a widget and include any blank margin around a smaller picture. It would also tie the result to how the widget happens to be painted. The stored pixmap is the more faithful choice, provided the owner's images are opaque. They probably are, since they are complete figures, but that is worth checking once by pasting onto a dark page.

The entries must not be usable too early. Before the first `showPictures` call the views hold no pixmap, and copying then would replace the user's clipboard content with an empty picture. Each copy action therefore starts disabled. A small helper, `showPicture`, sets the pixmap and then enables the actions attached to that view only if the image was not null. It has to test `isNull` before the image is moved into `QPixmap::fromImage`, because the moved-from image says nothing reliable about what was passed in.

This makes the two views independent. If the owner hands over a valid energy image and a null wavelength image, the energy entry becomes available and the wavelength entry is greyed out. A later call with a null energy image disables the energy entry again, so the state follows the most recent content. The labels themselves receive the same pixmaps as under the present lines, and the hand-over without a copy is kept, so I move its comment along with the code.

For the texts I join the similarity message and the notes with a line feed and skip whichever of them is empty. Without that rule, empty notes would leave a stray line break at the end of the pasted text. `showNotes` uses the same joined text to decide whether the entry is enabled, so the test for something to copy and the copy itself cannot disagree. The text action is attached to both labels, and enabling it through `notes_` is enough because it is one object.

Take a 760 by 330 image passed as the energy picture, with a device pixel ratio of 1. Under the present lines it is displayed and the clipboard stays as it was, whatever the user does in this window. Under the new lines the energy entry becomes enabled, and triggering it leaves a 760 by 330 pixmap on the clipboard. For the texts, take the notes "FWHM 0.471 eV" and the similarity "similarity 0.82". Copying gives two lines, the similarity first, and with empty notes it gives just "similarity 0.82".

Existing callers need no adjustment. `showPictures` and `showNotes` keep their signatures, and the main window's ECD handler goes on passing its pictures and texts as before. The existing connections also stay as they are, and the copy connections follow the one for Close. The copy lambdas use `this` as their context object, so they are disconnected when the window is destroyed. The clipboard keeps its own share of the pixmap, so hiding the window or showing a newer picture does not alter what was copied.

A test should find the three actions by object name and check that they are disabled in a fresh window. It should then call `showPictures` with one valid and one null image and expect only the matching entry to be enabled. Triggering that entry and comparing the clipboard's image size and a few pixels with the input pins down the copy. For `showNotes`, the cases worth covering are both texts present, empty notes, and both empty, where the entry must be disabled. It is also worth asserting that a copy emits none of the window's save signals.

@@ -1,20 +1,27 @@
 /*
- * Builds the ECD window: a File menu, a gauge choice, a fit button, similarity and notes labels,
- * and two fixed-size picture views for energy and wavelength. The menu actions (except Close,
- * which hides the window), the fit button and the gauge box only emit signals. The owner renders
- * the figures and hands the images and texts back through showPictures and showNotes. viewOptions
- * gives the figure size that matches one view at kViewDpi.
+ * Builds the ECD window: a File and an Edit menu, a gauge choice, a fit button, similarity and
+ * notes labels, and two fixed-size picture views for energy and wavelength. The File actions
+ * (except Close, which hides the window), the fit button and the gauge box only emit signals. The
+ * owner renders the figures and hands the images and texts back through showPictures and
+ * showNotes. The Edit actions copy what was handed over to the clipboard, without the owner.
+ * viewOptions gives the figure size that matches one view at kViewDpi.
  */
 #include "ui/Unit6/TForm6.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 namespace quelvant::ui {
@@ -35,6 +42,44 @@
     view->setAlignment(Qt::AlignCenter);
     view->setStyleSheet("background: white");
     return view;
+}
+
+// Adds a copy entry to the menu and to the context menu of each widget it copies from. It stays
+// disabled until there is something to copy.
+QAction* addCopyAction(QMenu* menu, const QString& text, const char* name,
+                       const QKeySequence& shortcut, std::initializer_list<QWidget*> sources) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    for (QWidget* source : sources) {
+        source->addAction(action);
+        source->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+// The copy entries are the only actions the labels carry.
+void setCopyEnabled(const QWidget* source, bool enabled) {
+    const auto actions = source->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+void showPicture(QLabel* view, QImage picture) {
+    // Asked before the picture is given away.
+    const bool present = !picture.isNull();
+    // Handed over rather than copied: a picture in the screen's format becomes the pixmap as it is.
+    view->setPixmap(QPixmap::fromImage(std::move(picture)));
+    setCopyEnabled(view, present);
+}
+
+// The similarity message, then the notes, as they are copied; an empty one takes no line.
+QString shownText(const QLabel* similarity, const QLabel* notes) {
+    QStringList parts;
+    for (const QLabel* label : {similarity, notes}) {
+        if (!label->text().isEmpty()) parts << label->text();
+    }
+    return parts.join("\n");
 }
 
 }  // namespace
@@ -83,6 +128,17 @@
     energy_ = makeView(client, "EnergyView");
     wavelength_ = makeView(client, "WavelengthView");
 
+    // Built after the labels, because each entry is also the context menu of what it copies.
+    QMenu* edit = menuBar()->addMenu("Edit");
+    edit->setObjectName("Edit1");
+    QAction* copyEnergy = addCopyAction(edit, "Copy Energy Figure", "CopyEnergyFigure1",
+                                        QKeySequence::Copy, {energy_});
+    QAction* copyWavelength =
+        addCopyAction(edit, "Copy Wavelength Figure", "CopyWavelengthFigure1",
+                      QKeySequence("Ctrl+Shift+C"), {wavelength_});
+    QAction* copyNotes = addCopyAction(edit, "Copy Similarity and Notes", "CopyNotes1",
+                                       QKeySequence(), {similarity_, notes_});
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel("Gauge", client));
     controls->addWidget(gauge_);
@@ -103,18 +159,26 @@
     connect(SaveCsv1_, &QAction::triggered, this, &TForm6::saveCsvClick);
     // Closing only hides the window, so its pictures and choices remain when it is shown again.
     connect(close, &QAction::triggered, this, &QWidget::hide);
+    // The labels already hold what is copied, so the owner is not asked for it again.
+    connect(copyEnergy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setPixmap(energy_->pixmap()); });
+    connect(copyWavelength, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setPixmap(wavelength_->pixmap()); });
+    connect(copyNotes, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(shownText(similarity_, notes_)); });
 }
 
 void TForm6::showPictures(QImage energy, QImage wavelength) {
-    // Handed over rather than copied: a picture in the screen's format becomes the pixmap as it is.
-    energy_->setPixmap(QPixmap::fromImage(std::move(energy)));
-    wavelength_->setPixmap(QPixmap::fromImage(std::move(wavelength)));
+    showPicture(energy_, std::move(energy));
+    showPicture(wavelength_, std::move(wavelength));
 }
 
 // The notes and the similarity message are always replaced together.
 void TForm6::showNotes(const QString& notes, const QString& similarity) {
     notes_->setText(notes);
     similarity_->setText(similarity);
+    // Both labels share one copy entry, so setting it through either is enough.
+    setCopyEnabled(notes_, !shownText(similarity_, notes_).isEmpty());
 }
 
 }  // namespace quelvant::ui
